The test for clips with a variable frame rate checks frame times in the big stream only. If the small stream showed the right frames at the wrong moments, the test would still pass. Hold both streams to the clip's times, and let a failure say which stream and frame is off.

At present the variable-rate test runs the program at "60", lets `ExpectNumbers` check the frame numbers of `out/big.mp4` and `out/small.mp4`, and then reads `times_s` from `out/big.mp4` alone. The small stream's times are never looked at. Suppose the small stream held all twelve frames but spaced them evenly at 30 per second. Frame 6 would then sit at 0.2 s instead of 0.3 s, and the present lines would accept it because its number is right. There is a second, smaller gap: the loop runs up to `times.size()`, so a list of times that came back too short would simply be checked less.

I put the check into a helper of the fixture, `ExpectTimes`, next to `ExpectNumbers` and with the same loop over the two files. Repeating the loop for the small file inside the test would also work, but the fixture already has this shape for numbers, and the test then only has to state the times it expects. Both streams are asked for at the same rate and must already hold the same twelve frames, so one list of times serves both.

The expected values keep the present formula: 0.02 s per frame below frame 6 and 0.05 s per frame from there on. Frame 5 is therefore expected at 0.1 s and frame 6 at 0.3 s, and the tolerance remains 1e-3. In the example above, the small stream's frame 6 at 0.2 s now misses 0.3 s by far more than that and fails. The number of times is compared before any of them is indexed, which closes the gap of the short list and keeps the access within bounds. `PlayedFile` probably carries one time per frame, as the present indexing already assumes.

The test runs over two containers, and the present message names only the container. The helper's message names the stream and the frame, so the container moves into a `SCOPED_TRACE`. I place that before `ExpectNumbers`, so a wrong number is also reported together with its container.

@@ -345,6 +345,17 @@
       EXPECT_EQ(played.numbers, numbers) << file;
     }
   }
+
+  // Both streams show their frames at these times, in seconds from the first frame on.
+  void ExpectTimes(const std::vector<double>& times_s) const {
+    for (const char* const file : {"out/big.mp4", "out/small.mp4"}) {
+      const PlayedFile played = Play(directory_ / file);
+      ASSERT_EQ(played.times_s.size(), times_s.size()) << file;
+      for (std::size_t i = 0; i < times_s.size(); ++i) {
+        EXPECT_NEAR(played.times_s[i], times_s[i], 1e-3) << file << ", frame " << i;
+      }
+    }
+  }
 };
 
 // The clip's first six frames are 20 ms apart and the rest fall on multiples of 50 ms, so frame 5
@@ -361,11 +372,11 @@
                     12, {640, 360});
     const ProcessResult result = RunOver(clip, "60");
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(file);
     ExpectNumbers(Numbers(12));
-    const std::vector<double> times = Play(directory_ / "out/big.mp4").times_s;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i], static_cast<double>(i) * (i < 6 ? 0.02 : 0.05), 1e-3) << file;
-    }
+    std::vector<double> times;
+    for (int i = 0; i < 12; ++i) times.push_back(i * (i < 6 ? 0.02 : 0.05));
+    ExpectTimes(times);
     // Clears the output before the next container's run, so its checks see only its own files.
     std::filesystem::remove_all(directory_ / "out");
   }
